The download phase of `MainRoutine` is hard to follow. Two nested loops share one `more` flag that is tested in several places, and the handling of a missing or failed package cache is written out twice. Please simplify the control flow and state the cache failure handling once. For a cache that lasts through the update, the handler must still hear the same calls in the same order.

The download phase has two reasons to repeat: the cache is still busy, or there is another package to step to. The present code gives each its own loop. The outer `while (more)` waits for frames, and the inner `while (cache->IsReady())` steps through packages. Because the list can end inside the inner loop, `more` is tested there, again right after it, and again in the outer condition. The two failure branches, cache gone and cache in error, also appear both after the `IsReady` wait and in the download phase, with the same message text and the same `Fail` and `co_return` pairs.

I want one loop in which each pass does one thing. If the cache exists and is not ready, the pass reports `CurrentProgress()`, awaits the end of the frame, checks `alive` and continues. Otherwise the cache is either gone or ready, so the pass handles failure, or completes the current package and starts the next. `more` is then tested only by the loop condition. The order matters: an error is acted on today only once the cache is ready, so the busy test has to come before the error test. Checking errors first would be shorter to explain, but it could end an update earlier than it ends now.

For the failure handling I choose a local lambda, `cacheFailed`, which calls `Fail` and returns whether the routine has to end. A lambda cannot `co_return` on behalf of the routine, so both callers keep that statement. A private member function would need a declaration in the class, and the helper is useful only beside `cacheRef`. It is created outside any `co_await` expression, so it stays clear of the g++ 12 problem that the routine's opening comment probably refers to, and it captures `cacheRef` by reference, which lives as long as the routine does.

Take three packages that are all stored, with a cache that stays ready. Today the inner loop runs with `index` 0, 1 and 2, sends 100 three times, gets false for index 3, and leaves through two breaks. With one loop there are three passes, the same three reports, and the condition ends it, still without waiting for a frame. For one package that keeps the cache busy over two frames, both forms send `CurrentProgress()` twice and then 100.

One case does differ. Today `cacheRef` is consulted once per outer pass, so not between packages that complete in one go. With one loop it is consulted before each package, so a host that removes the cache from a handler call in that stretch gets the existing "went away" failure. Tests should pin down the handler's call sequence for a skipped package, for a package that needs several frames, and for a failed download, where the error must arrive without a preceding 100 for that package.

@@ -82,14 +82,19 @@
         true);
     co_await WaitUntil([&alive, cacheRef] { return alive.expired() || !cacheRef.Get() || cacheRef.Get()->IsReady(); });
     if (alive.expired()) co_return;
-    if (!cacheRef.Get()) {
-        Fail("the package cache went away during the update");
-        co_return;
-    }
-    if (cache->IsError()) {
-        Fail(*cache->Error());
-        co_return;
-    }
+    // Reports a cache that is gone or has an error; true when the update has to end there.
+    const auto cacheFailed = [this, &cacheRef] {
+        if (!cacheRef.Get()) {
+            Fail("the package cache went away during the update");
+            return true;
+        }
+        if (cacheRef.Get()->IsError()) {
+            Fail(*cacheRef.Get()->Error());
+            return true;
+        }
+        return false;
+    };
+    if (cacheFailed()) co_return;
     // Needs the cache's package manifest, which is why the list is filled after the cache is ready
     // and free of errors.
     info->FillUpdatingAssetBundleList(*cache->Manifest());
@@ -106,28 +111,19 @@
         int index = 0;
         bool more = DownloadCurrentAssetBundle(index);
         while (more) {
-            if (!cacheRef.Get()) {
-                Fail("the package cache went away during the update");
-                co_return;
+            // Waits for a frame only while the cache is busy. If it stays ready through a list of
+            // three stored packages, the index runs 0, 1, 2 in one go, and 3 ends the download.
+            if (cacheRef.Get() && !cacheRef.Get()->IsReady()) {
+                if (_updateEventHandler) _updateEventHandler->OnPercentChanged(CurrentProgress());
+                co_await WaitForEndOfFrame();
+                if (alive.expired()) co_return;
+                continue;
             }
-            // Moves on without waiting for a frame as long as the cache is ready. If it stays
-            // ready through a list of three stored packages, the index runs 0, 1, 2 in one go, and
-            // 3 ends the download.
-            while (cache->IsReady()) {
-                if (cache->IsError()) {
-                    Fail(*cache->Error());
-                    co_return;
-                }
-                Debug::Log("Complete download (or skipped) : " + info->GetUpdatingAssetBundleInfoByOrder(index)->name);
-                // Also sent for a skipped package, so the handler sees 100 for it too.
-                if (_updateEventHandler) _updateEventHandler->OnPercentChanged(100);
-                more = DownloadCurrentAssetBundle(++index);
-                if (!more) break;
-            }
-            if (!more) break;
-            if (_updateEventHandler) _updateEventHandler->OnPercentChanged(CurrentProgress());
-            co_await WaitForEndOfFrame();
-            if (alive.expired()) co_return;
+            if (cacheFailed()) co_return;
+            Debug::Log("Complete download (or skipped) : " + info->GetUpdatingAssetBundleInfoByOrder(index)->name);
+            // Also sent for a skipped package, so the handler sees 100 for it too.
+            if (_updateEventHandler) _updateEventHandler->OnPercentChanged(100);
+            more = DownloadCurrentAssetBundle(++index);
         }
     }
     if (_status != EStatus::Error) {
